When a check in the long-operation guard tests fails, the output says little. Queued messages show up as pairs of bare numbers, a wrong count shows no contents, and a missing WM_QUIT gives only a false PeekMessageA. The set-up and the posts can also go wrong unnoticed: a refused post leaves a "this input is dropped" check with nothing to test, and missing cursors make the cursor comparisons meaningless. Failures should name the messages involved and say what was in the queue, and failed window creation, cursor loading or posting should be reported as such. Keep all existing checks.

The tests read the window's queue into a vector of pairs of UINT and LPARAM and compare it with an expected vector. The comparison itself is right, but googletest only knows how to print a pair as two numbers. Whoever reads a failure has to look up the message numbers and unpack the mouse positions by hand, and for a guard whose whole job is to decide which messages survive, that is the information that matters most.

Take the first test and suppose the guard stops dropping the button press. The queue then holds the press at (10, 10), the private message and the mouse move at (123, 45). Today that prints as the pairs (513, 655370), (1031, 0) and (512, 2949243). With a printer for queued messages, the same failure reads WM_LBUTTONDOWN lParam 655370 at (10, 10), kOwnMessage lParam 0, WM_MOUSEMOVE lParam 2949243 at (123, 45), and the culprit is obvious.

To get there I replace the pair with a small struct, QueuedMessage, that has the same two fields, an equality operator over both of them, and a PrintTo function in the same namespace, which googletest finds by argument-dependent lookup. The alternative is to keep the pair and append a description to every comparison, but that has to be repeated at each check and is easily forgotten in the next one. Turning the queue into a vector of strings would also print well, but then the tests would compare text rather than values, which I like less.

The printer always writes the raw lParam, even for mouse messages, where it adds the position. The position uses only the low 32 bits of a pointer-sized value, so two unequal messages could otherwise print identically. Messages that the tests do not mention fall back to their number, which is no worse than what is printed now. The position is added for the whole range from WM_MOUSEFIRST to WM_MOUSELAST, because every message in that range carries one.

The second weakness is in the posts. The tests call PostMessageA and ignore its result. For a message that is expected to survive, a failed post shows up later as a missing entry. For one that is expected to be dropped, such as WM_KEYDOWN, WM_LBUTTONDOWN or WM_COMMAND in the first test, a failed post looks exactly like a successful drop, so the test passes without having tested anything. The same holds for WM_CHAR in the second test and for the key in the quit test.

I therefore route the posts through a fixture helper, Post, that expects PostMessageA to succeed and names the message if it does not. I make this a non-fatal expectation, since the remaining checks can still say something useful, and a fatal assertion inside a helper would only leave the helper anyway. The reported line will be the one in the helper, which is why the message name belongs in the text.

SetUp has a similar gap. It asserts the window handle with no explanation, and it does not look at the cursors at all. If both LoadCursorA calls returned null, hCurCursor, hArrowCursor and hWaitCursor would all be equal, and the comparison of hCurCursor with hWaitCursor would hold whether or not the guard had set anything. I want both handles to be non-null and different from each other before any test body runs. LoadCursorA promises a shared system cursor for an IDC_ value with a null instance, so this asks for nothing beyond its contract.

For the window I add the last error to the existing assertion. I deliberately do not assert the result of RegisterClassA. SetUp runs once per test and registers the same class name each time, so a later registration in the same process is probably refused because the class already exists, and that is harmless. If the class were truly missing, the window creation would fail, and that is where the report now gives the error number.

The second test ends by asserting that exactly one message is left and that it is a mouse move. A wrong size currently prints only two counts, and a wrong type prints two numbers. I keep both checks and append the printed queue to each, so that an unexpected WM_CHAR is named instead of merely counted. I do not compare the position there, because that test never moves the pointer and should not depend on where it happens to start.

The quit test takes up to eight messages until it meets WM_QUIT. If the queue runs dry first, the assertion on PeekMessageA says only that it returned false. I record each message as it is taken and use the size of that record as the loop bound, so the limit stays at eight. If the quit were lost and only the posted mouse move remained, the failure would say that the queue was empty after that WM_MOUSEMOVE. If eight other messages come first, the final check on the type lists them.

None of this loosens a check: the expected sequences, the busy and enabled states and the exit code of 3 stay as they are. What is new is that the posts and the cursors must be valid, and both are already assumed by the tests. With the pair gone, the utility header has no further use here, while the printer needs ostream and string.

@@ -3,7 +3,8 @@
 // input queued meanwhile gone and the pointer's position posted again.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/long_operation.h"
@@ -14,6 +15,36 @@
 
 constexpr UINT kOwnMessage = WM_USER + 7;
 
+// The name of a message these tests deal with, the number of any other.
+std::string NameOf(UINT message) {
+  switch (message) {
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case kOwnMessage: return "kOwnMessage";
+    default: return "message " + std::to_string(message);
+  }
+}
+
+// A message taken from the queue; a failed check prints it by name.
+struct QueuedMessage {
+  UINT message = 0;
+  LPARAM lParam = 0;
+
+  bool operator==(const QueuedMessage& other) const {
+    return message == other.message && lParam == other.lParam;
+  }
+};
+
+void PrintTo(const QueuedMessage& queued, std::ostream* os) {
+  *os << NameOf(queued.message) << " lParam " << queued.lParam;
+  if (queued.message >= WM_MOUSEFIRST && queued.message <= WM_MOUSELAST)
+    *os << " at (" << GET_X_LPARAM(queued.lParam) << ", " << GET_Y_LPARAM(queued.lParam) << ")";
+}
+
 class LongOperationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,16 +54,25 @@
     RegisterClassA(&wc);
     hwnd_ = CreateWindowExA(0, "LongOperationTest", "", WS_POPUP, 0, 0, 800, 600, nullptr,
                             nullptr, nullptr, nullptr);
-    ASSERT_TRUE(hwnd_);
+    ASSERT_TRUE(hwnd_) << "the test window was not created, last error " << GetLastError();
     hArrowCursor = LoadCursorA(nullptr, IDC_ARROW);
     hWaitCursor = LoadCursorA(nullptr, IDC_WAIT);
+    ASSERT_TRUE(hArrowCursor) << "the arrow cursor was not loaded";
+    ASSERT_TRUE(hWaitCursor) << "the wait cursor was not loaded";
+    ASSERT_NE(hWaitCursor, hArrowCursor) << "the tests could not tell the cursors apart";
     hCurCursor = hArrowCursor;
+  }
+
+  // Queues a message for the window. A post that failed unnoticed would look
+  // like input that the guard threw away.
+  void Post(UINT message, WPARAM wParam, LPARAM lParam) {
+    EXPECT_TRUE(PostMessageA(hwnd_, message, wParam, lParam)) << NameOf(message) << " was not posted";
   }
 
   // The messages queued for the window (the first few), in order, with their
   // second parameter: a mouse move's position.
-  std::vector<std::pair<UINT, LPARAM>> Queued() {
-    std::vector<std::pair<UINT, LPARAM>> queued;
+  std::vector<QueuedMessage> Queued() {
+    std::vector<QueuedMessage> queued;
     MSG msg;
     while (queued.size() < 8 && PeekMessageA(&msg, hwnd_, 0, 0, PM_REMOVE)) queued.push_back({msg.message, msg.lParam});
     return queued;
@@ -50,14 +90,14 @@
     EXPECT_EQ(hCurCursor, hWaitCursor);
     EXPECT_EQ(GetCursor(), hWaitCursor);
     ui_.MoveMouse(123, 45);
-    PostMessageA(hwnd_, WM_KEYDOWN, 'P', 0);
-    PostMessageA(hwnd_, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
-    PostMessageA(hwnd_, WM_COMMAND, IDC_CLEAR, 0);
-    PostMessageA(hwnd_, kOwnMessage, 0, 0);
+    Post(WM_KEYDOWN, 'P', 0);
+    Post(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
+    Post(WM_COMMAND, IDC_CLEAR, 0);
+    Post(kOwnMessage, 0, 0);
   }
   EXPECT_EQ(bBusy, 0);
   EXPECT_TRUE(IsWindowEnabled(hwnd_));
-  const std::vector<std::pair<UINT, LPARAM>> expected = {{kOwnMessage, 0}, {WM_MOUSEMOVE, MAKELPARAM(123, 45)}};
+  const std::vector<QueuedMessage> expected = {{kOwnMessage, 0}, {WM_MOUSEMOVE, MAKELPARAM(123, 45)}};
   EXPECT_EQ(Queued(), expected);
   EXPECT_EQ(ptMouse.x, 123);
   EXPECT_EQ(ptMouse.y, 45);
@@ -71,33 +111,38 @@
     EXPECT_EQ(bBusy, 1);
     EXPECT_TRUE(IsWindowEnabled(hwnd_));
     EXPECT_EQ(hCurCursor, hArrowCursor);
-    PostMessageA(hwnd_, WM_KEYDOWN, 'P', 0);
+    Post(WM_KEYDOWN, 'P', 0);
   }
   EXPECT_EQ(bBusy, 0);
-  EXPECT_EQ(Queued(), (std::vector<std::pair<UINT, LPARAM>>{{WM_KEYDOWN, 0}}));
+  EXPECT_EQ(Queued(), (std::vector<QueuedMessage>{{WM_KEYDOWN, 0}}));
 
   LongOperation busy(hwnd_, false);
   busy.Disable();
   EXPECT_FALSE(IsWindowEnabled(hwnd_));
-  PostMessageA(hwnd_, WM_CHAR, 'p', 0);
+  Post(WM_CHAR, 'p', 0);
   busy.End();
   EXPECT_TRUE(IsWindowEnabled(hwnd_));
   EXPECT_EQ(bBusy, 1) << "busy until the guard is left";
-  const std::vector<std::pair<UINT, LPARAM>> queued = Queued();
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].first, UINT(WM_MOUSEMOVE));
+  const std::vector<QueuedMessage> queued = Queued();
+  ASSERT_EQ(queued.size(), 1u) << "queued: " << ::testing::PrintToString(queued);
+  EXPECT_EQ(queued[0].message, UINT(WM_MOUSEMOVE)) << "queued: " << ::testing::PrintToString(queued);
 }
 
 // A request to end that came during the operation stays for the main loop.
 TEST_F(LongOperationTest, AQuitQueuedMeanwhileIsKept) {
   {
     LongOperation busy(hwnd_);
-    PostMessageA(hwnd_, WM_KEYDOWN, 'P', 0);
+    Post(WM_KEYDOWN, 'P', 0);
     PostQuitMessage(3);
   }
   MSG msg{};
-  for (int i = 0; i < 8 && msg.message != WM_QUIT; ++i) ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT(WM_QUIT));
+  std::vector<QueuedMessage> taken;
+  while (taken.size() < 8 && msg.message != WM_QUIT) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        << "no WM_QUIT: the queue is empty after " << ::testing::PrintToString(taken);
+    taken.push_back({msg.message, msg.lParam});
+  }
+  EXPECT_EQ(msg.message, UINT(WM_QUIT)) << "taken: " << ::testing::PrintToString(taken);
   EXPECT_EQ(msg.wParam, WPARAM(3));
 }
 
